The JSON writer states several of its rules more than once. Texts over 1024 bytes are escaped by different code from shorter ones, entry heads and integer lists repeat the comma test, entry heads carry hand-counted text lengths, and unsigned numbers are converted through a separate buffer. A correction to one copy can easily miss the other, so each of these rules should have a single definition. The document must stay byte for byte the same, including the replacement of invalid UTF-8 and the result `string` returns. The one exception is that an entry opened directly after a key should get no comma.

`JsonWriter::string` has two complete escapers. Up to 1024 bytes it hands over to `short_string`, which looks each byte up in `kPlain` and uses a `switch` for the escapes. Above 1024 bytes it runs its own loop, which tests the byte ranges by hand, counts a run of unchanged bytes and goes through an `if` chain for the same escapes. Both agree today, but only because both were written with the same care. If one more short escape were wanted, or a different treatment of an invalid byte, it would have to be made twice, and a text of ordinary length would never exercise the second copy.

The same pattern shows up in smaller form elsewhere. `entry_head` and the loop in `values_of` both test `empty_[depth_ - 1]` and write the comma themselves, although `short_string` gets it from `comma`. `entry_head` also passes every fixed text with a length counted by hand, such as 12 for the position text and 18 for the value position text. `unsigned_number` converts with `std::to_chars` into a local array and copies the result, while the fields of an entry go through `decimal` straight into the block.

The escaping rules fit in one table with one character per byte value. A byte that stands as it is gets 0, an escaped byte gets the letter that follows the backslash, and a byte from 0x80 up gets a marker saying that it has to belong to a UTF-8 sequence. The letter `u` means that two zeros and two hexadecimal digits follow. `kHexPairs` already holds those two digits for every byte, so the shifts into `kHexDigits` are no longer needed in the string code. I compute the entries in a small `constexpr` function with a `switch`, which keeps the rules readable in one place.

On top of the table I want one free function, `escape`, that writes into memory its caller has already secured. It returns the end of what it wrote, the number of input bytes it used and whether they were valid. It cannot be a member, because the class declaration lives in the header and I want this to stay inside the implementation. Both `string` and `short_string` then only take care of room, quotes and the comma.

The simplest alternative would be to drop the short path and let one loop serve every length. I prefer to keep `short_string`, because it secures room once for the comma, both quotes and the whole text, and most texts in such a document are probably short. The opposite alternative, securing `6 * n + 3` bytes for any length, does not work either: the block has a fixed size of 65536 bytes, and a text of 20000 bytes could need 120003.

So a long text is made in pieces of at most 1024 input bytes, which is what `hex` already does with its values. The worst case is six output bytes per input byte, so a piece needs at most 6144 bytes of room and fits easily. Since `hex`, `string` and the limit for the short path now all mean the same number, I give it one name, `kPiece`, instead of repeating 1024 in each of them.

The delicate point is a multi-byte character that straddles two pieces. If `escape` saw only its own piece, a two-byte character beginning on the last byte would look truncated and become U+FFFD, which would be a real regression. I therefore pass two lengths: `part`, before whose end a character must begin, and `n`, the bytes that really remain in the text. `sequence` is given the latter, so the character is taken whole and the caller advances by `taken` rather than by `part`. This cannot overrun the room, because a sequence is at most four bytes long and its first byte alone accounts for six.

Take a text of 1500 bytes made of 1023 letters `a`, then C3 A9, then 475 more letters `a`. The present loop counts all of it as one run and writes it unchanged between quotes, returning true. With pieces, the first call has `part` 1024 and meets C3 at index 1023. It copies both bytes and reports 1025 taken. The second piece starts at index 1025 and covers the remaining 475 bytes. The output is the same 1502 bytes with the quotes, and the result is still true.

For the escapes, take the three bytes 1F, 22 and FF. Today `short_string` writes `\u001f`, then `\"`, then EF BF BD, and returns false. The table gives `u` for 1F, with `1f` coming from `kHexPairs`, then the quote itself for 22, and the marker for FF, for which `sequence` returns 0. So the bytes and the false result are the same. That result matters beyond this function, because `text` in the header writes the additional hexadecimal member exactly when `string` returns false.

One thing does change for long texts, though not in the document. At present each unchanged run is handed to `put` as a whole, and `put` probably passes large runs straight on to the output. In future those bytes are copied into the block first. That costs a copy, but it also means a long text no longer has to interrupt the block, and the code follows the path `hex` already takes. I have not measured either, and I would not claim a gain in speed.

In `entry_head`, a small `literal` template takes its length from the array type, so the hand-counted numbers disappear and a renamed member could not leave a stale count behind. The separate branch for names over 64 bytes can go as well: it flushes and starts at the beginning of the block, while `room(160 + name_length)` should do that by itself when space runs out. The 160 bytes remain ample for the fixed texts and the six numbers, which together with the comma stay below 130.

Using `comma` there has one visible consequence. The present lines ignore `after_key_` when they decide on the comma and only clear it afterwards, so an entry opened right after a key could become `"x":,{"position":`, which is not JSON. With `comma`, which treats a value after its key separately, the result is `"x":{"position":`. The sink probably opens entries only as array elements, so its documents should not change. In `values_of` the values belong to the open array by contract, so the call to `comma` gives the same commas as the test written out there.

`unsigned_number` becomes one call of `decimal` on the position that `comma` returns. The largest 64-bit value has 20 digits, so with its comma it takes 21 bytes, within the 24 that I ask room for. Because the argument is a `std::uint64_t`, the overload for that type is chosen and nothing is narrowed. `<charconv>` is still needed for real numbers.

The tests should pin equality across the length limit. I would run every byte value through texts of 1024 and 1025 bytes and compare the escapes, then place characters of two, three and four bytes at each offset around 1024 and around 2048. A sequence cut off by the real end of a long text must still give U+FFFD for each of its bytes and a false result. Beyond that, an entry head with and without a name, an entry directly after a key, an integer list of more than 512 values and the values 0 and 18446744073709551615 for `unsigned_number` cover the remaining places.

@@ -15,14 +15,35 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// The bytes a JSON string holds as they stand.
-struct Plain {
-  bool plain[256];
-  constexpr Plain() : plain() {
-    for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
+// What a JSON string makes of the byte `c`: kAsItStands, kNotAscii for one that has to be part of
+// a UTF-8 sequence, or else the letter after the backslash, where 'u' stands for the form with
+// four hexadecimal digits.
+constexpr char kAsItStands = 0;
+constexpr char kNotAscii = 1;
+constexpr char escape_of(int c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return static_cast<char>(c);
+    case '\n':
+      return 'n';
+    case '\t':
+      return 't';
+    case '\r':
+      return 'r';
+    default:
+      return c < 0x20 ? 'u' : c < 0x80 ? kAsItStands : kNotAscii;
+  }
+}
+
+// escape_of for every byte.
+struct Escapes {
+  char of[256];
+  constexpr Escapes() : of() {
+    for (int c = 0; c < 256; ++c) of[c] = escape_of(c);
   }
 };
-constexpr Plain kPlain;
+constexpr Escapes kEscapes;
 
 // The lower-case hexadecimal digits of 00 to ff, two by two.
 struct HexPairs {
@@ -35,6 +56,16 @@
   }
 };
 constexpr HexPairs kHexPairs;
+
+// How many bytes of a long text or value are made in the block at a time.
+constexpr std::size_t kPiece = 1024;
+
+// A fixed text at `p`, without the zero that ends it; returns its end.
+template <std::size_t N>
+inline char* literal(char* p, const char (&text)[N]) {
+  std::memcpy(p, text, N - 1);
+  return p + (N - 1);
+}
 
 // How many decimal digits `v` has.
 inline unsigned digit_count(std::uint64_t v) {
@@ -123,6 +154,50 @@
   return length;
 }
 
+// What escape() made of a piece of a text.
+struct Escaped {
+  char* end;          // the end of what was written
+  std::size_t taken;  // the bytes of the text it stands for
+  bool valid;         // whether all of them were valid UTF-8
+};
+
+// Writes at `p` what a JSON string holds for the characters that begin in the first `part` of the
+// `n` bytes left at `s`: at most six bytes for each of the `part`. A UTF-8 sequence that begins
+// there is taken whole, so `taken` can be more than `part`. The only place that escapes.
+Escaped escape(char* p, const unsigned char* s, std::size_t part, std::size_t n) {
+  bool valid = true;
+  std::size_t i = 0;
+  while (i < part) {
+    const unsigned char c = s[i];
+    const char kind = kEscapes.of[c];
+    if (kind == kAsItStands) {
+      *p++ = static_cast<char>(c);
+      ++i;
+    } else if (kind == kNotAscii) {
+      const std::size_t length = sequence(s + i, n - i);
+      if (length == 0) {
+        p = literal(p, "\xef\xbf\xbd");  // U+FFFD for a byte that is not UTF-8
+        valid = false;
+        ++i;
+      } else {
+        std::memcpy(p, s + i, length);
+        p += length;
+        i += length;
+      }
+    } else {
+      *p++ = '\\';
+      *p++ = kind;
+      if (kind == 'u') {
+        p = literal(p, "00");
+        std::memcpy(p, kHexPairs.digits + 2 * c, 2);
+        p += 2;
+      }
+      ++i;
+    }
+  }
+  return {p, i, valid};
+}
+
 }  // namespace
 
 void JsonWriter::flush() {
@@ -251,9 +326,7 @@
     char* const out = room(11 * piece);
     char* p = out;
     for (std::uint32_t k = 0; k < piece; ++k, bytes += kSize) {
-      if (!empty_[depth_ - 1]) *p++ = ',';
-      empty_[depth_ - 1] = false;
-      p = decimal(p, load<kSize>(bytes, little_endian));
+      p = decimal(comma(p), load<kSize>(bytes, little_endian));
     }
     used_ += static_cast<std::size_t>(p - out);
     i += piece;
@@ -272,49 +345,31 @@
 }
 
 void JsonWriter::unsigned_number(std::uint64_t v) {
-  separate();
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
-  put(digits, static_cast<std::size_t>(end - digits));
+  char* const out = room(24);  // the comma and at most 20 digits
+  used_ += static_cast<std::size_t>(decimal(comma(out), v) - out);
 }
 
 void JsonWriter::entry_head(std::uint32_t position, std::uint16_t tag, const char* name,
                             std::uint16_t type, std::uint32_t count, std::uint32_t field,
                             std::uint32_t value_position) {
   const std::size_t name_length = name != nullptr ? std::strlen(name) : 0;
-  if (name_length > 64) {  // no table's name is this long; kept whole all the same
-    flush();
-  }
-  char* const out = name_length > 64 ? block_ : room(160 + name_length);
-  char* p = out;
-  const auto literal = [&p](const char* text, std::size_t n) {
-    std::memcpy(p, text, n);
-    p += n;
-  };
-  if (depth_ > 0) {
-    if (!empty_[depth_ - 1]) *p++ = ',';
-    empty_[depth_ - 1] = false;
-  }
-  after_key_ = false;
-  literal("{\"position\":", 12);
-  p = decimal(p, position);
-  literal(",\"tag\":", 7);
-  p = decimal(p, tag);
+  // The comma, the fixed texts and the six numbers take less than 160 bytes.
+  char* const out = room(160 + name_length);
+  char* p = comma(out);
+  p = decimal(literal(p, "{\"position\":"), position);
+  p = decimal(literal(p, ",\"tag\":"), tag);
   if (name != nullptr) {  // the tables' names are plain ASCII
-    literal(",\"name\":\"", 9);
-    literal(name, name_length);
+    p = literal(p, ",\"name\":\"");
+    std::memcpy(p, name, name_length);
+    p += name_length;
     *p++ = '"';
   } else {
-    literal(",\"name\":null", 12);
-  }
-  literal(",\"type\":", 8);
-  p = decimal(p, type);
-  literal(",\"count\":", 9);
-  p = decimal(p, count);
-  literal(",\"field\":", 9);
-  p = decimal(p, field);
-  literal(",\"value_position\":", 18);
-  p = decimal(p, value_position);
+    p = literal(p, ",\"name\":null");
+  }
+  p = decimal(literal(p, ",\"type\":"), type);
+  p = decimal(literal(p, ",\"count\":"), count);
+  p = decimal(literal(p, ",\"field\":"), field);
+  p = decimal(literal(p, ",\"value_position\":"), value_position);
   used_ += static_cast<std::size_t>(p - out);
   if (depth_ < kMostDepth) empty_[depth_] = false;  // members follow with their commas
   ++depth_;
@@ -357,113 +412,38 @@
 }
 
 bool JsonWriter::string(const char* s, std::size_t n) {
-  if (n <= 1024) return short_string(s, n);
+  if (n <= kPiece) return short_string(s, n);
   separate();
   put("\"");
   const auto* u = reinterpret_cast<const unsigned char*>(s);
   bool valid = true;
-  std::size_t run = 0;  // bytes written as they stand, held back until a byte that is not
-  for (std::size_t i = 0; i < n;) {
-    const unsigned char c = u[i];
-    if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-      ++run;
-      ++i;
-      continue;
-    }
-    const std::size_t length = c < 0x80 ? 1 : sequence(u + i, n - i);
-    if (length > 1) {
-      run += length;
-      i += length;
-      continue;
-    }
-    put(s + i - run, run);
-    run = 0;
-    if (length == 0) {
-      put("\xef\xbf\xbd");  // U+FFFD for a byte that is not UTF-8
-      valid = false;
-    } else if (c == '"') {
-      put("\\\"");
-    } else if (c == '\\') {
-      put("\\\\");
-    } else if (c == '\n') {
-      put("\\n");
-    } else if (c == '\t') {
-      put("\\t");
-    } else if (c == '\r') {
-      put("\\r");
-    } else {
-      const char escape[6] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
-      put(escape, 6);
-    }
-    ++i;
-  }
-  put(s + n - run, run);
+  while (n > 0) {  // made in place, a piece at a time
+    const std::size_t part = n < kPiece ? n : kPiece;
+    char* const out = room(6 * part);
+    const Escaped piece = escape(out, u, part, n);
+    used_ += static_cast<std::size_t>(piece.end - out);
+    valid = valid && piece.valid;
+    u += piece.taken;
+    n -= piece.taken;
+  }
   put("\"");
   return valid;
 }
 
-// A string of at most 1024 bytes, made in place: each byte takes at most six ("\u001f").
+// A string of at most kPiece bytes, made at once with its comma and its quotes.
 bool JsonWriter::short_string(const char* s, std::size_t n) {
   char* const out = room(6 * n + 3);
-  char* p = comma(out);
-  *p++ = '"';
-  const auto* u = reinterpret_cast<const unsigned char*>(s);
-  bool valid = true;
-  for (std::size_t i = 0; i < n;) {
-    const unsigned char c = u[i];
-    if (kPlain.plain[c]) {
-      *p++ = static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    if (c >= 0x80) {
-      const std::size_t length = sequence(u + i, n - i);
-      if (length > 1) {
-        std::memcpy(p, u + i, length);
-        p += length;
-        i += length;
-      } else {
-        std::memcpy(p, "\xef\xbf\xbd", 3);  // U+FFFD for a byte that is not UTF-8
-        p += 3;
-        valid = false;
-        ++i;
-      }
-      continue;
-    }
-    *p++ = '\\';
-    switch (c) {
-      case '"':
-      case '\\':
-        *p++ = static_cast<char>(c);
-        break;
-      case '\n':
-        *p++ = 'n';
-        break;
-      case '\t':
-        *p++ = 't';
-        break;
-      case '\r':
-        *p++ = 'r';
-        break;
-      default:
-        *p++ = 'u';
-        *p++ = '0';
-        *p++ = '0';
-        *p++ = kHexDigits[c >> 4];
-        *p++ = kHexDigits[c & 0xF];
-    }
-    ++i;
-  }
-  *p++ = '"';
-  used_ += static_cast<std::size_t>(p - out);
-  return valid;
+  char* const begin = literal(comma(out), "\"");
+  const Escaped text = escape(begin, reinterpret_cast<const unsigned char*>(s), n, n);
+  used_ += static_cast<std::size_t>(literal(text.end, "\"") - out);
+  return text.valid;
 }
 
 void JsonWriter::hex(const std::uint8_t* bytes, std::size_t n) {
   separate();
   put("\"");
-  while (n > 0) {  // written in place, 1024 bytes at a time
-    const std::size_t part = n < 1024 ? n : 1024;
+  while (n > 0) {  // written in place, a piece at a time
+    const std::size_t part = n < kPiece ? n : kPiece;
     char* const out = room(2 * part);
     for (std::size_t i = 0; i < part; ++i)
       std::memcpy(out + 2 * i, kHexPairs.digits + 2 * bytes[i], 2);
